When a test queues Answer::Ok on RecordingHost, the next Yes/No box is answered Ok, which is neither of its choices. Code under test then follows a path no user could trigger. Yes/No boxes should get only Yes or No, even when Ok is queued.

In message, only a box with Buttons::YesNo reads answers_. It starts from Answer::Yes and, if the queue is not empty, takes the front element whatever its value. queueAnswers appends everything it is given, so an Answer::Ok goes in like any other answer. Since an Ok box takes nothing from the queue, that Ok waits for the next Yes/No box, which returns a value it does not offer. Code that compares the result with Yes and code that compares it with No would then disagree about what was chosen.

The mistake is easy to make, because a test author may naturally list one answer per box. Suppose a test queues Ok and No, then shows one Ok box and two Yes/No boxes. Today the boxes get Ok, Ok, No: the first Yes/No box receives the stray Ok and the No arrives one box late. If the Ok never enters the queue, they get Ok, No, Yes, which is what the author meant.

I want to drop Ok in queueAnswers rather than skip it in message. Then answers_ only ever holds Yes and No, and the branch that takes the front element needs no extra check. Throwing on Ok would be louder, but it would reject the harmless habit of listing an answer for each box. Making Ok boxes consume entries is worse, because a single queued No would then be lost to an Ok box shown first.

Queues made only of Yes and No keep their order and results. The visible difference is that queueing just Ok now leaves the next Yes/No box with the default Yes instead of Ok. The callers I know of queue No, except for one solve driver test that passes a variable, probably Yes or No; that is worth checking. A test should pin down the Ok, No sequence above, and a lone Ok followed by a Yes/No box that gets Yes.

@@ -9,15 +9,16 @@
 // Stores what is reported under one mutex, so a worker thread can report while a test reads
 // copies. An output line goes into two lists: a log that only reset empties, and the current
 // contents, from which clearOutput removes one session's lines. Yes/No boxes use up the answers
-// queued before them.
+// queued before them; an Ok is dropped when it is queued.
 Answer RecordingHost::message(std::string_view text, std::string_view caption, Icon icon, Buttons buttons) {
     std::lock_guard lock(mutex_);
     Answer answer = Answer::Ok;
     // An Ok box takes nothing from the queue: with one No queued, an Ok box followed by two Yes/No
-    // boxes gets Ok, No, Yes.
+    // boxes gets Ok, No, Yes. Queueing Ok, No gives the same three answers.
     if (buttons == Buttons::YesNo) {
         answer = Answer::Yes;
         if (!answers_.empty()) {
+            // Always Yes or No: queueAnswers lets no Ok into the queue.
             answer = answers_.front();
             answers_.pop_front();
         }
@@ -54,7 +55,12 @@
 
 void RecordingHost::queueAnswers(std::initializer_list<Answer> answers) {
     std::lock_guard lock(mutex_);
-    answers_.insert(answers_.end(), answers.begin(), answers.end());
+    // Ok boxes never read the queue, so an Ok kept here would go to the next Yes/No box, which
+    // cannot be answered that way, and would delay the answers behind it by one box. Without it a
+    // test may list one answer per box, Ok boxes included.
+    for (const Answer answer : answers) {
+        if (answer != Answer::Ok) answers_.push_back(answer);
+    }
 }
 
 std::vector<RecordedMessage> RecordingHost::messages() const {
